Playlists made on Windows often open in Korvel with no usable songs. An entry such as `..\Rock\a.mp3` or `D:\Music\Rock\a.mp3` is read as a Linux file name, so the song is not found even when it sits on the same disk as the playlist. A playlist saved as UTF-16 or UTF-32 with a byte-order mark is not understood. Such files should open, and their entries should lead to the songs where those exist on the playlist's disk. An entry that leads to no existing file should keep the result it gives today.

`ParsePlaylistFile` already makes some allowance for Windows: `EntryText` decodes an entry that is not UTF-8 as Windows-1252 unless its bytes name an existing file. That repairs accents, but two other traits of Windows playlists get no such help. One is the form of the paths, and the other is the encoding of the whole file.

The paths fail because the text from `EntryText` goes straight to `LocalPathOfEntry`, which treats an entry as a path the way Linux has them. There a backslash is an ordinary character in a file name. With a playlist at `/mnt/data/Music/Lists/rock.m3u`, the entry `..\Rock\a.mp3` probably becomes a single odd name inside `/mnt/data/Music/Lists`, although the song is at `/mnt/data/Music/Rock/a.mp3`. Nothing between the parser and its result tries the separators the other way round.

The encoding fails earlier. The content is split into lines after `WithoutByteOrderMark`, which removes a UTF-8 mark and no other. In a UTF-16 little-endian file the content starts with the bytes FF FE, and each ASCII letter is followed by a zero byte. A first line of `[playlist]` therefore does not compare equal to the header `IsPls` looks for, and any entry is full of zero characters, so it names no real file.

For the encoding I convert the whole content before splitting it. `QStringConverter::encodingForData` recognises the marks, so `NarrowContent` returns the content untouched when there is no mark or the mark is the UTF-8 one, and otherwise decodes it and hands it on as UTF-8. Splitting, header detection and entry parsing then need no second version for wide text. UTF-32 comes along at no cost, because the same Qt call identifies it. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads well today.

The converted bytes have to live in a named local variable. `SplitLines` returns views into the bytes it receives, and a temporary created inside the range expression of the `for` loop would be destroyed before the first pass through the body. I keep the call to `WithoutByteOrderMark` on the converted content, which leaves the UTF-8 case as it is and also covers a mark that survives decoding.

For the paths, the simplest approach would be to replace every backslash with a slash. I reject it because a Linux file name may really contain a backslash, and a playlist that Korvel wrote itself may name such a file. The disk has to decide, just as `EntryText` already lets it decide between raw bytes and Windows-1252. So `FileOfEntry` first checks whether the entry as written is a regular file, and tries the Windows reading only when it is not.

A relative Windows path needs nothing beyond the changed separators and the playlist's folder. A path with a drive letter is harder, because nothing in the file says where that drive is mounted. However, if the playlist is on the same drive, the mount point is the playlist's folder or one of the folders above it. `FileOnWindowsPath` therefore drops the drive and looks for the rest of the path below each of those folders, nearest first. A path that starts with a bare backslash, meaning the root of the current drive, gets the same search.

Take `D:\Music\Rock\a.mp3` in the playlist above. Today it goes to `LocalPathOfEntry` with its drive and backslashes intact, so it cannot lead to the song. Under the new reading the remainder is `Music/Rock/a.mp3`. It is tried below `/mnt/data/Music/Lists`, then below `/mnt/data/Music`, and then below `/mnt/data`, where it gives `/mnt/data/Music/Rock/a.mp3`. I considered matching only the end of the path, such as the bare file name, but two albums that both hold `01.mp3` would then be confused. Requiring the whole path below the drive makes a wrong match much less likely.

When the search finds nothing, `EntryPath` falls back to `LocalPathOfEntry` on the same text as today. A missing song thus keeps the path it has now, and an entry that gives nothing today still gives nothing. An entry containing `://` is never treated as a Windows path, so a web address with a stray backslash is still left out, and a `file://` URL keeps its present handling. An ordinary Linux path whose text is UTF-8 has neither a backslash nor a drive, so it causes no additional disk access.

`EntryText` has to use the same lookup. An old collection may hold a file whose name keeps a raw Latin-1 byte, and a Windows playlist may name it with that byte and with backslashes. If the check there kept asking only for the entry as written, it would find no file and decode the byte, and the later search would then look for the wrong name. With `FileOfEntry` in that check, the raw bytes win when they lead to a file under either reading.

The search upwards must end for any folder. It stops when the parent of a folder is the folder itself, which is the case for `/`, so there is no need to compare against a particular root string. The number of checks per entry is bounded by the depth of the playlist's folder, and entries that are already regular files never reach the search. Letter case is still significant: a playlist that spells `ROCK` for a folder named `Rock` stays unresolved, and settling that would mean listing folders for each missing entry.

Tests should use a temporary folder with real files, because the new results depend on what exists. They should pin down a relative backslash entry, a drive entry found two folders up, and a Windows-1252 name combined with backslashes. They should also show that a file whose name really contains a backslash wins over the slashed reading, and that a missing Windows path gives the same result as before. For the encoding, the same short PLS content in UTF-16 of both byte orders should give the same paths as its UTF-8 form.

@@ -5,6 +5,7 @@
 #include "platform/localpath.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The content as UTF-8 when it starts with the byte-order mark of UTF-16 or UTF-32, as some
+// programs on Windows write it; any other content as it is.
+QByteArray NarrowContent(const QByteArray& content) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(content);
+  if (!encoding || *encoding == QStringConverter::Utf8) {
+    return content;
+  }
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(content);
+  return text.toUtf8();
+}
 
 bool IsPls(const QStringList& lines, const QString& playlistPath) {
   const auto firstUsed = std::find_if(
@@ -56,6 +70,51 @@
   return path != path.trimmed() || IsQuoted(path) ? u'"' + path + u'"' : path;
 }
 
+// True for a path that starts at the root of a lettered drive, its separators being "/".
+bool HasDrive(const QString& path) {
+  return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
+}
+
+// True when a text can be read as a path from Windows; a URL never is.
+bool IsWindowsPath(const QString& text) {
+  return !text.contains(QLatin1String("://")) && (text.contains(u'\\') || HasDrive(text));
+}
+
+// The regular file a path from Windows leads to, if there is one. Where its drive is mounted is
+// not known, but a playlist on the same drive lies below that place: a path from the drive's
+// root is looked for in the playlist's folder and in each folder above it, the nearest first.
+std::optional<QString> FileOnWindowsPath(const QString& text, const QString& folder) {
+  QString path = text;
+  path.replace(u'\\', u'/');
+  if (HasDrive(path)) {
+    path.remove(0, 2);
+  }
+  const bool fromRoot = path.startsWith(u'/');
+  if (fromRoot) {
+    path.remove(0, 1);
+  }
+  QString base = folder;
+  QString file = AbsolutePath(path, base);
+  while (!IsRegularFile(file)) {
+    const QString parent = QFileInfo(base).path();
+    if (!fromRoot || parent == base) {
+      return std::nullopt;
+    }
+    base = parent;
+    file = AbsolutePath(path, base);
+  }
+  return file;
+}
+
+// The regular file an entry names as it is written or, failing that, as a path from Windows.
+std::optional<QString> FileOfEntry(const QString& entry, const QString& folder) {
+  const std::optional<QString> asWritten = LocalPathOfEntry(entry, folder);
+  if (asWritten && IsRegularFile(*asWritten)) {
+    return asWritten;
+  }
+  return IsWindowsPath(entry) ? FileOnWindowsPath(entry, folder) : std::nullopt;
+}
+
 // An entry whose bytes are not UTF-8 is the name of a file as its bytes (as Korvel writes it)
 // when such a file exists, and otherwise text from Windows (Windows-1252).
 QString EntryText(const QString& entry, const QString& folder) {
@@ -63,8 +122,19 @@
   if (bytes == entry.toUtf8()) {
     return entry;
   }
-  const std::optional<QString> asBytes = LocalPathOfEntry(entry, folder);
-  return asBytes && IsRegularFile(*asBytes) ? entry : DecodeLine(bytes);
+  return FileOfEntry(entry, folder) ? entry : DecodeLine(bytes);
+}
+
+// The path an entry stands for. A path from Windows gives the file it leads to here, and is
+// taken as it is written when there is none.
+std::optional<QString> EntryPath(const QString& entry, const QString& folder) {
+  const QString text = EntryText(entry, folder);
+  if (IsWindowsPath(text)) {
+    if (std::optional<QString> file = FileOfEntry(text, folder)) {
+      return file;
+    }
+  }
+  return LocalPathOfEntry(text, folder);
 }
 
 QStringList PlsEntries(const QStringList& lines) {
@@ -108,15 +178,16 @@
 
 QStringList ParsePlaylistFile(const QByteArray& content, const QString& playlistPath) {
   QStringList lines;
-  for (QByteArrayView line : SplitLines(WithoutByteOrderMark(content))) {
+  // The lines are views into these bytes, which must outlive the loop.
+  const QByteArray narrow = NarrowContent(content);
+  for (QByteArrayView line : SplitLines(WithoutByteOrderMark(narrow))) {
     lines.append(FileNameFromBytes(line.toByteArray()));
   }
   const QStringList entries = IsPls(lines, playlistPath) ? PlsEntries(lines) : M3uEntries(lines);
   const QString folder = QFileInfo(playlistPath).absolutePath();
   QStringList paths;
   for (const QString& entry : entries) {
-    if (std::optional<QString> path =
-            LocalPathOfEntry(EntryText(Unquoted(entry), folder), folder)) {
+    if (std::optional<QString> path = EntryPath(Unquoted(entry), folder)) {
       paths.append(*path);
     }
   }
